The debug overlay is meant to appear and disappear when the backquote is released, but its tests never release any other key. An overlay that reacted to the wrong key would therefore go unnoticed. Cover a handful of other keys: releasing them must not show a hidden overlay, nor hide or remake a shown one, even while the backquote is held down.

The fixture's frame() runs an optional poll, then updateDebugOverlay, then keyStep. That order matters, because the overlay step must see the just-released state before keyStep turns it into KEY_RELEASED. debugOverlay.h says the panel is shown and hidden by releasing the backquote key. One half of that contract has no test: what happens when some other key is released. If updateDebugOverlay tested for any release, or for any release while the backquote is down, the tests would stay green.

The poll parameter is a plain void (*)(), so a lambda passed to it cannot capture a key code. Looping over several keys would need a separate lambda for each. I could widen the parameter to std::function, but two small helpers that take a code are simpler and leave frame() and its callers alone. Each helper changes the key and then calls frame() without a poll. The order is the same as with a poll: key change, overlay step, key step. Press and release need separate frames, because input.h says that a release in state 1 is deferred by two key steps. A press frame moves the key on to KEY_PRESSED, so the release in the next frame takes effect at once.

A test that expects nothing to happen can pass for the wrong reason, for example when the release never reaches the overlay. The release helper therefore checks keyJustReleased(code) right after onKeyUp, before the overlay step runs. With KEY_Q, which is 81, the press frame takes the state from 1 to 2. The release then makes it 4, the overlay step sees that 4, and keyStep leaves 3. The overlay must still have visible at 0 and a null sprite. With KEY_BACKQUOTE, which is 96, the same two frames must leave a sprite in place.

The keys I pick are two letters, a digit and two of the remapped keys, all through their named constants. The first pass starts with the overlay hidden. The second starts with it shown and the backquote held, which is the stricter case: a check that mixed up "backquote down" with "some key released" would fail only there. In that pass I compare the sprite pointer as well as visible, because two flips could restore the flag while replacing the sprite. Checking after each key, with its code in the failure message, also keeps an even number of wrong flips from cancelling out.

The test ends by releasing the held backquote and expecting the overlay to be hidden with no sprite. This shows that the other keys did not use up or cancel the pending release. Only test code changes, and the expectations follow from the contracts in input.h and debugOverlay.h, so the overlay itself should need no change.

@@ -69,6 +69,18 @@
         updateDebugOverlay(&overlay);
         keyStep();
     }
+
+    // One frame whose poll presses, or releases, the key of that code. The release must follow a
+    // press frame: only then does the overlay step see it in the same frame.
+    void pressFrame(int32 code) {
+        onKeyDown(code);
+        frame();
+    }
+    void releaseFrame(int32 code) {
+        onKeyUp(code);
+        EXPECT_TRUE(keyJustReleased(code)) << "key " << code;
+        frame();
+    }
 };
 
 }  // namespace
@@ -109,6 +121,33 @@
     EXPECT_GT(overlay.sprite->id, firstId);
 }
 
+TEST_F(Overlay, OtherKeysNeitherShowNorHideIt) {
+    const int32 others[] = {KEY_Q, KEY_E, KEY_0, KEY_SHIFT, KEY_BACKSPACE};
+    for (int32 code : others) {
+        pressFrame(code);
+        releaseFrame(code);
+        EXPECT_EQ(overlay.visible, 0) << "key " << code;
+        EXPECT_EQ(overlay.sprite, nullptr) << "key " << code;
+    }
+
+    pressFrame(KEY_BACKQUOTE);
+    releaseFrame(KEY_BACKQUOTE);
+    Sprite* shown = overlay.sprite;
+    ASSERT_NE(shown, nullptr);
+
+    // Shown, with the backquote held: the others' releases keep the same sprite, its own hides it.
+    pressFrame(KEY_BACKQUOTE);
+    for (int32 code : others) {
+        pressFrame(code);
+        releaseFrame(code);
+        EXPECT_EQ(overlay.visible, 1) << "key " << code;
+        EXPECT_EQ(overlay.sprite, shown) << "key " << code;
+    }
+    releaseFrame(KEY_BACKQUOTE);
+    EXPECT_EQ(overlay.visible, 0);
+    EXPECT_EQ(overlay.sprite, nullptr);
+}
+
 TEST_F(Overlay, TextAndFieldsWhateverTheTimeZone) {
     setenv("TZ", "Asia/Tokyo", 1);
     tzset();
